Two RotateBy actions running on one node do not add up: whichever updates last overwrites the other's turn, and so does any rotation set by game code in between. Let RotateBy combine with other rotation changes, so that a spin and a wobble can run together.

RotateBy reads the node's rotation once in startWithTarget() and keeps it in start_. Each update then sets the rotation to start_ + delta_ * t, an absolute angle that ignores whatever the node has at that moment. The actions header says that "By" actions add their change to whatever the property is, so that two on one node add up, and RotateBy does not keep that promise. Take a node at 0 degrees with a RotateBy of 90 and another of 30, updated in that order. At t = 0.5 the first sets 45 and the second sets 15, so the node shows 15, and at t = 1 it ends at 30.

The cure is to add only the change since the last update to the node's present rotation. The same two actions then give 45 and 60 at t = 0.5, and the node ends at 120. This needs one remembered value, the offset applied so far. The class has only start_ and delta_ to work with, and delta_ has to survive for a replay. The captured angle is no longer needed, so start_ can hold the offset. The name fits that role less well, so a comment has to state the new meaning. Making start_ follow outside changes while it stays a base angle would still require the last offset, so it saves nothing.

startWithTarget() has to reset start_ to 0, otherwise a replay would first subtract the previous run's full turn. Progress that overshoots or moves backwards needs no special case, because the difference between offsets can have either sign, and a repeated update(1) adds 0. Rotation set by game code during the action now persists: if 10 degrees are added at t = 0.5 of a lone 90-degree turn, the node ends at 100 instead of 90. The comment at the top says that each update works from captured state, so it needs to describe the additive actions as well.

A test should pin down the 120-degree result for the two concurrent actions, the outside change that survives, and a replay that turns by the full delta again. A lone RotateBy still ends at its starting angle plus delta_, but the sum is now built from many float additions, so that comparison should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Changes a node's property by interpolating between a start and an end value. create() stores the
  * duration and the goal; startWithTarget() captures what depends on the node, and so has to run
- * before update(). Each update works from that captured state and the progress it is given, so a
- * replay begins from wherever the node is by then.
+ * before update(). Most updates work from that captured state and the progress they are given, so a
+ * replay begins from wherever the node is by then. MoveBy and RotateBy instead add the change since
+ * their last update to the node's present value, so they combine with changes made by others.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -142,11 +143,18 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
+    // start_ holds the part of delta_ applied so far, not an angle of the node. It goes back to 0
+    // so that a replay turns the node by the whole delta again.
+    start_ = 0;
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (!target_) return;
+    float offset = delta_ * t;
+    // Adds only the change since the last update, which keeps rotation made by others in between.
+    // With a delta of 90, going from t = 0.5 to t = 1 adds 90 - 45 = 45.
+    target_->setRotation(target_->getRotation() + (offset - start_));
+    start_ = offset;
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
